On a display with several X11 screens, the application always takes the monitor profile of screen 0, even when DISPLAY places it on another screen. Colours on that other screen are then adapted to the wrong monitor. The profile should come from the screen that DISPLAY selects, and screen 0 should be used when the connected display has no such screen. A screen other than 0 should still prefer its numbered property, but when that gives no profile, the plain _ICC_PROFILE on its own root window should count. What screen 0 reads stays as it is.

createMonitorProfileSource builds an X11MonitorProfile with the literal screen number 0, and its comment says so openly. The class itself can already step to another screen, because monitorProfile walks the setup's root iterator m_screen times. So the support for further screens exists, but the factory does not use it. Both the display setup and the colour options dialog get their source from this factory, so both work with screen 0's profile wherever the application's windows really are.

This matters on displays that have separate X screens, where DISPLAY can be ":0.1". The windows then open on screen 1, which is probably driven by a different monitor, while the colour manager adapts pixels to the profile of screen 0. That is worse than having no profile, since SetMonitorProfile would at least settle on built-in sRGB when the source knows none. A wrong profile is applied without any sign of trouble.

There is a second obstacle behind the first. For any screen other than 0, monitorProfile builds only the numbered name, so screen 1 looks for "_ICC_PROFILE_1" and nothing else. Each X screen has its own root window, however, and a profile loader that treats each root alike can set the plain "_ICC_PROFILE" on it. If I only passed the right number from the factory, such a desktop would go from a wrong profile to none at all. The two changes therefore belong together.

To learn the screen number I use xcb_parse_display with a null name, which makes xcb read DISPLAY by its own rules. That function is declared in the xcb header this code already includes, and it reports screen 0 when the name carries no screen part. Splitting the variable by hand would mean repeating the syntax for hosts, display numbers and socket paths. Going through Xlib's default screen would be closer to what Qt holds, but it would bring in another header and probably another library to link, for a single integer. The host string that xcb_parse_display returns is allocated with malloc, so I release it with std::free.

DISPLAY is not a perfect witness, because Qt can be told to connect to a different display on its command line. The number taken from DISPLAY may then not exist on the actual connection. For that case I check that the connection has a root for the number, and use screen 0 if it does not, which is what the factory passes today. If the other display does have a screen with that number, that screen's profile is read, even if Qt opened a different one. I accept this limit, since the QX11Application interface used here supplies the connection but no screen number that I know of.

The root lookup is now needed twice, once for that check and once for the reading, so it becomes a small function, rootWindow, that takes the connection and the screen. It keeps the present guards: a null or broken connection gives nothing, and so does a screen beyond the last. Reading a property also happens up to twice, so the atom lookup and the chunk loop become readProperty, with the name as a parameter. The requests keep their arguments, including only_if_exists set to 1, so asking for a numbered name that nobody uses does not create an atom on the server.

In monitorProfile the numbered property is tried first when m_screen is not 0, and its bytes are returned if there are any. A desktop that publishes "_ICC_PROFILE_2" for screen 2 therefore gets the same answer from X11MonitorProfile as before. The plain name follows only when the numbered read gives nothing, whether the property is absent, empty or refused by the format check. I prefer that to stopping at an unusable numbered property, because a usable profile on the same root still describes the same screen. Screen 0 skips the numbered step and reads "_ICC_PROFILE" alone, as it does now.

Take DISPLAY as ":0.1" on a display with two screens, where each root carries only a plain "_ICC_PROFILE". Today the factory passes 0 and the result is the bytes from the first root. With the new code xcb_parse_display gives 1, the second root exists, "_ICC_PROFILE_1" yields nothing, and the bytes from the second root are returned. With DISPLAY as ":0", the parsed screen is 0 and the result is the first root's profile in both cases.

Now take ":0.3" in the environment while Qt is connected to a display with two screens. Stepping three times runs out of roots, rem reaches 0, and rootWindow returns nothing. The factory then falls back to 0 and reads the first root, as it does today. Without the check, the source would hold screen 3 and would never find a profile.

Tests need an X server with two screens, which a virtual server can provide. They should pin down that a source for screen 1 returns the plain property of the second root when the numbered one is absent, that the numbered one wins when both are set, and that neither being set gives no profile. For the factory, a test should set DISPLAY with and without a screen part and compare the bytes. The opening comment of the source also needs to describe the new order of lookups.

@@ -1,9 +1,10 @@
 /*
  * Reads the monitor's colour profile from the ICC profile property of an X11 screen's root window,
- * and chooses the profile source that fits the running platform. monitorProfile finds the screen's
- * root, looks up the property's atom without creating it, then fetches the value in chunks until
- * the server reports nothing left. Every xcb reply is malloc'd and owned by a Reply pointer, which
- * frees it on each return path.
+ * and chooses the profile source that fits the running platform, for the screen DISPLAY selects.
+ * monitorProfile finds the screen's root and tries the property numbered for the screen before the
+ * plain one. readProperty looks up the atom without creating it, then fetches the value in chunks
+ * until the server reports nothing left. Every xcb reply is malloc'd and owned by a Reply pointer,
+ * which frees it on each return path.
  */
 #include "app/gui/x11_monitor_profile.h"
 
@@ -30,28 +31,25 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-}  // namespace
+// The root window of a screen; nothing when the connection is missing or broken.
+std::optional<xcb_window_t> rootWindow(xcb_connection_t* connection, int screen) {
+    if (!connection || xcb_connection_has_error(connection)) return std::nullopt;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Steps to the wanted screen; when the display has fewer screens, rem drops to 0 and the check
+    // below gives no root.
+    for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
+    if (it.rem <= 0 || !it.data) return std::nullopt;
+    return it.data->root;
+}
 
-X11MonitorProfile::X11MonitorProfile(xcb_connection_t* connection, int screen)
-    : m_connection(connection), m_screen(screen) {}
-
-std::optional<std::vector<std::uint8_t>> X11MonitorProfile::monitorProfile() const {
-    if (!m_connection || xcb_connection_has_error(m_connection)) return std::nullopt;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // Steps to screen m_screen; when the display has fewer screens, rem drops to 0 and the check
-    // below gives no profile.
-    for (int i = 0; i < m_screen && it.rem > 0; ++i) xcb_screen_next(&it);
-    if (it.rem <= 0 || !it.data) return std::nullopt;
-    const xcb_window_t root = it.data->root;
-
-    // Screen 0 reads "_ICC_PROFILE", screen 2 reads "_ICC_PROFILE_2".
-    const std::string name =
-        m_screen == 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(m_screen);
+// The whole value of a property of the root window; nothing when it holds no usable bytes.
+std::optional<std::vector<std::uint8_t>> readProperty(xcb_connection_t* connection,
+                                                      xcb_window_t root, const std::string& name) {
     // only_if_exists is 1: an atom nobody interned comes back as NONE, so no property can exist
     // and the lookup stops.
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        m_connection,
-        xcb_intern_atom(m_connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
 
@@ -59,8 +57,8 @@
     std::uint32_t offsetWords = 0;
     for (;;) {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY,
+            connection,
+            xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY,
                              offsetWords, kChunkWords),
             nullptr));
         // Only 8-bit data is taken as profile bytes; a property stored in 16- or 32-bit units is
@@ -84,12 +82,40 @@
     return bytes;
 }
 
+// The screen DISPLAY selects: 1 for ":0.1", 0 for ":0".
+int applicationScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    // Qt can be connected to another display than DISPLAY names, one without such a screen.
+    return rootWindow(connection, screen) ? screen : 0;
+}
+
+}  // namespace
+
+X11MonitorProfile::X11MonitorProfile(xcb_connection_t* connection, int screen)
+    : m_connection(connection), m_screen(screen) {}
+
+std::optional<std::vector<std::uint8_t>> X11MonitorProfile::monitorProfile() const {
+    const std::optional<xcb_window_t> root = rootWindow(m_connection, m_screen);
+    if (!root) return std::nullopt;
+    // Screen 2 reads "_ICC_PROFILE_2" first. Every screen has a root window of its own, so a plain
+    // "_ICC_PROFILE" found there describes the same screen.
+    if (m_screen != 0) {
+        const std::string name = "_ICC_PROFILE_" + std::to_string(m_screen);
+        if (auto profile = readProperty(m_connection, *root, name)) return profile;
+    }
+    return readProperty(m_connection, *root, "_ICC_PROFILE");
+}
+
 std::unique_ptr<view::MonitorProfileSource> createMonitorProfileSource() {
     if (auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        // The source always reads screen 0, whose property is the plain "_ICC_PROFILE".
+        // The source reads the screen DISPLAY selects, or screen 0 when the connection lacks it.
         if (xcb_connection_t* connection = x11->connection())
-            return std::make_unique<X11MonitorProfile>(connection, 0);
+            return std::make_unique<X11MonitorProfile>(connection, applicationScreen(connection));
     }
     return std::make_unique<view::NoMonitorProfile>();
 }
